The pipe set-up tests don't check how a set-up that was valid goes stale. Please cover that validity is lost when the context's first statistics counter changes, survives a change to the drawn-primitives counter, and returns after another set-up. Callers rely on this to know when to prepare again.

PipeSetup::valid() is documented as true from a set-up for as long as the context's first statistics counter still equals its value at that set-up. That makes it a comparison with a stored stamp, not a flag saying that setup has run once. The tests never move a counter, so an implementation that simply remembered a past set-up would satisfy them. The comment at the top of the file reflects the same gap: it talks about what is hung into the scene and about the log that would reveal drawing, but not about a set-up going out of date.

The first member of gr::Context::Statistics is reserved1, and its declaration says that no back end counts it. Drawing something therefore cannot make a set-up stale, and the test has to increment the counter itself through the public statistics() accessor. I prefer a separate test to more lines after the setTechnique call, because the scene can then stay as small as the fixture makes it and a failure points straight at validity.

With one set-up done and reserved1 at 0, incrementing primitivesDrawn has to leave valid() true, which catches a stamp taken from the wrong counter. Incrementing reserved1 to 1 has to make valid() false; an implementation that only remembers the earlier set-up would still answer true there. A second setup call then has to give true with the counter at 1, so the stamp must be read again and cannot be a constant 0. One more increment, to 2, has to give false again, which shows that the renewed stamp is really compared.

I leave the contents of the lists out of this test, since its subject is the stamp alone. Nothing in PipeSetup has to change, because these expectations follow from its documented contract. The file comment gains a sentence about the counters, so that a reader knows why a test writes to the context's statistics by hand.

@@ -3,7 +3,8 @@
  * shaders, their priorities and the enabled lights, all without a draw call. The fixture links the
  * camera below a root node, and the tests hang recording visuals and shaders of chosen priority
  * into that scene or pass shaders straight to getPriorities. The log shared by the visuals would
- * show any drawing.
+ * show any drawing. One test moves the context's statistics counters by hand to see when a set-up
+ * stops being valid.
  */
 #include "hgr/PipeSetup.h"
 
@@ -81,6 +82,24 @@
     setup.setTechnique("default");
 }
 
+TEST_F(PipeSetupTest, StaysValidUntilTheFirstCounterMoves)
+{
+    hgr::PipeSetup setup(context.ptr());
+    setup.setup(camera.ptr());
+    ASSERT_TRUE(setup.valid());
+    ++context->statistics().primitivesDrawn;
+    EXPECT_TRUE(setup.valid()) << "only the first counter matters";
+    // No back end counts the first counter, so drawing could not move it for the test.
+    ++context->statistics().reserved1;
+    EXPECT_FALSE(setup.valid());
+
+    // The counter has moved since the first set-up, so the second one must read it again.
+    setup.setup(camera.ptr());
+    EXPECT_TRUE(setup.valid()) << "set up anew";
+    ++context->statistics().reserved1;
+    EXPECT_FALSE(setup.valid()) << "the new value is compared too";
+}
+
 TEST_F(PipeSetupTest, PrioritiesComeOnceEachFromTheHighest)
 {
     lang::Array<gr::Shader*> shaders;
